A diskette label printed from the catalogue stops as soon as its contents fill the label. It sends the overflow notice, and the remaining files of that disk are not listed anywhere. A disk with many small files needs a way to get a complete list.

Let the user set LABELS_PER_DISK in the environment, from 1 to 99, as the most labels one disk may take. Full contents should then go on upon another label, each label saying where the list continues. Esc should work between those labels. Without a valid setting, labels must print as they do today.

The walk in contents goes through the file records in the order of Idex4 and collects the names of one disk into rows. After each full row it compares the line count n with limit, and once n >= limit it sends the overflow notice and returns. The records behind that point are never read, so the files beyond the last row appear nowhere on paper. The notice tells the user that something is missing, but there is no way to get the rest.

The numbers are small enough for this to matter. On printers without small print, the comment on the layouts gives 9 rows for the 3.5-inch label and 3 rows for the 5-1/4-inch label, with three and five names to a row. That makes 27 and 15 names. A disk with 40 files loses 13 of them on the larger count and 25 on the smaller one.

I want the list to go on upon another label of the same stock, but only when the user asks for it. Many users want exactly one label per disk, and someone printing a long selection should not suddenly use several times the stock. The default therefore has to remain one label with the notice.

The setting could be a new label_type or a new argument to lbl_print_catalogued. The first is saved beside printer_no and is limited to 0..2, so a new value would reach into the saved configuration and the menus. The second would change every caller in the browsing, cataloguing and report flows. An environment variable, LABELS_PER_DISK, leaves both alone and can be read where the labels are made.

I make it a maximum and not a plain on/off switch. A number protects against a very full disk using up a whole strip of labels, and it also makes the present behaviour the case of 1 instead of a separate branch. An unset variable, an empty one, text such as "3x", and numbers below 1 or above 99 all give 1. A value that is not a whole number from 1 to 99 can therefore never print more labels than today.

The main design question is when to start the further label. Starting it as soon as a label is full would produce a label with a heading and no names whenever the files end exactly there. So on a full label that may be followed by another, I only record the fact in full, and the walk goes on. The next file that belongs to the disk triggers the new label. If no such file comes, row is empty at the end of the index and nothing more is printed by the walk.

The timing also settles what happens to the field buffers. cat_fields is one global record, and each cat_load_record fills it with a file record, while the heading needs the disk's fields. When the new label starts, record_name has already copied the current file's name into the local name buffer, so I can put disk back into cat_fields without losing that file. The walk's position belongs to the index handle and not to the buffers, so idx_next should carry on from the same record.

The labels have to be told apart once they are off the strip. The full label gets "Continued on Label 2" in the place where the overflow notice would stand, starting in the same column, which I take from the leading spaces of the layout's own notice. The further label carries "Contents Continued, Label 2" in comment1. The disk's real comment is already on the first label, and reusing that field means the heading keeps its number of lines. The caller holds the disk record in disk, and its comment says the buffers come back after the walk, so the substituted text should not reach the callers.

Paper position needs care. The stock lengths in the layout comment are 18 and 9 lines, or 35 and 17 with small print, and the continued text shares a line with the trailer just as the notice does, so the lengths hold. The printer primitives, however, count lines across labels, and the newline that ends line 59 sends a form feed. Two small-print 3.5-inch labels are 70 lines, so without a correction the second would be torn apart by a form feed. I set prn_line_no back to 1 for each further label.

A run of several labels also needs a way out. The status window offers Esc to abort, and prn_check_abort is meant to be called between records, but a single disk can now take up to 99 labels. I call it after the trailer of each label that another one follows, once the reset string has been sent, so the printer is not left with the label's line spacing. On Esc I call lbl::stop, after which every send returns -1, and lbl_print_catalogued should then report the abort as it already does for the NOT READY box. If the user has already aborted there, the aborted test comes first and no key is consumed.

Take 40 files on a 3.5-inch label without small print. Today 27 names are printed, then the notice, and 13 names are missing. With LABELS_PER_DISK=3 the first label has the same 27 names and ends with the line pointing to label 2. That label lists the other 13 in four full rows and one row with a single name. On the 5-1/4-inch stock the same disk takes three labels with 15, 15 and 10 names.

Take exactly 27 files next. Today the notice is sent although every name is on the label, because the test is only n >= limit. With the setting at 1 or unset that stays so, since I do not want to alter the default output. With 3, the walk finds no further file and prints one label without a notice. The last label the setting allows follows the present rule, so 60 files with LABELS_PER_DISK=2 print 27 and 27 names, and the second label ends with the overflow notice.

One cost is that the walk no longer stops at the first full label when more are allowed. It then reads Idex4 further, possibly to its end, even if no other file of the disk follows. That is the same reading a disk with few files already causes today, so I accept it. A failed read still returns n as before, and the label in progress is then finished in the usual way.

Tests should pin the default first: with the variable unset, and with "0", "100" and "3x", the bytes of an overflowing label equal those of today. Then come 28 files with a setting of 2, which must give two labels, the second with one name, and 27 files, which must give one. I would also check that small-print continuation contains no form feed byte, that Esc between two labels returns -1, and that cat_fields.comment1 holds the disk's own comment afterwards.

@@ -1,7 +1,9 @@
 // The diskette labels: the headings and trailers of the 3.5-inch and
 // 5-1/4-inch labels and the label of a catalogued disk, whose contents are
-// its file records in the order of Idex4.
+// its file records in the order of Idex4. LABELS_PER_DISK in the environment
+// lets those contents go on upon further labels; without it a disk has one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/cat_schema.h"
@@ -34,6 +36,46 @@
   return lbl::newline();
 }
 
+// The environment setting for the most labels one disk may take, and the
+// highest number it accepts.
+constexpr char kLabelsSetting[] = "LABELS_PER_DISK";
+constexpr long kLabelsHighest = 99;
+
+// The labels one disk may take: the setting, or 1 when it is unset or not a
+// whole number from 1 to kLabelsHighest.
+int labels_allowed() {
+  const char* value = std::getenv(kLabelsSetting);
+  if (!value) return 1;
+  char* end = nullptr;
+  const long labels = std::strtol(value, &end, 10);
+  if (*end != '\0' || labels < 1 || labels > kLabelsHighest) return 1;
+  return static_cast<int>(labels);
+}
+
+// Ends a full label (its line count is n) whose contents go on, and prints
+// the heading of the next one, the disk's label number `label`. The text in
+// the place of the overflow notice names that label; on the label itself the
+// line of the disk's comment does. Returns the new label's line count; after
+// an abort (Esc between the labels included) n, and no heading is printed.
+int next_label(const lbl::DiskLayout& layout, const CatalogFields& disk, int n, int label) {
+  // The text starts in the column of the notice it replaces.
+  const char* notice = lbl::small_print() ? layout.notice_small : layout.notice_other;
+  const int indent = static_cast<int>(std::strspn(notice, " "));
+  lbl::text("%*s* *  Continued on Label %d  * *", indent, "", label);
+  layout.tail(n);
+  lbl::send(ActivePrinter.reset);
+  // Every label counts its lines from 1: a count that ran on would reach
+  // kPrnPageLines and send a form feed in the middle of a label.
+  prn_line_no = 1;
+  if (lbl::aborted() || prn_check_abort() == -1) {
+    lbl::stop();
+    return n;
+  }
+  cat_fields = disk;
+  std::snprintf(cat_fields.comment1, sizeof cat_fields.comment1, "* *  Contents Continued, Label %d  * *", label);
+  return layout.head(1);
+}
+
 // The name a file record shows among the contents.
 void record_name(char* out, size_t size) {
   if (lbl::same_text(cat_fields.type, "Directory"))
@@ -47,13 +89,18 @@
   return idx_lookup(db, "Idex4");
 }
 
-// The file records of the saved disk in the order of Idex4, in rows; stops
-// with the overflow notice when the label is full. Returns n.
+// The file records of the saved disk in the order of Idex4, in rows. When a
+// label is full, the next file of the disk starts a further label, so that
+// none is printed without names; the last label the disk may take stops with
+// the overflow notice instead. Returns the n of the label the contents end on.
 int contents(DbHandle* db, const lbl::DiskLayout& layout, const CatalogFields& disk, int n, int* k) {
   IndexHandle* names = name_index(db);
   if (!names) return n;
   const bool small = lbl::small_print();
   const int limit = small ? layout.limit_small : layout.limit_other;
+  const int allowed = labels_allowed();
+  int label = 1;
+  bool full = false;  // the disk's next file starts a further label
   lbl::Row row;
   row.clear();
   int r = idx_first(db, names);
@@ -63,6 +110,12 @@
         lbl::same_text(cat_fields.rec_type, kCatRecFile)) {
       char name[32];
       record_name(name, sizeof name);
+      if (full) {
+        // The name is copied: the buffers are free for the disk's heading.
+        n = next_label(layout, disk, n, ++label);
+        if (lbl::aborted()) return n;
+        full = false;
+      }
       row.add(name);
       prn_show_count((*k)++);
       if (row.count == layout.cells) {
@@ -70,8 +123,11 @@
         lbl::print_row(layout.catalogue_row, row);
         row.clear();
         if (n >= limit) {
-          lbl::send(small ? layout.notice_small : layout.notice_other);
-          return n;
+          if (label == allowed) {
+            lbl::send(small ? layout.notice_small : layout.notice_other);
+            return n;
+          }
+          full = true;
         }
       }
     }
@@ -92,7 +148,9 @@
 // Rows of three or five names. On other printers the catalogue contents stop
 // where the drive's do (9 and 3 rows), so that the overflow notice shares the
 // trailer's first line and a label has its stock's length: 18 lines (3.5-inch)
-// or 9 (5-1/4-inch); on small-print printers 35 and 17.
+// or 9 (5-1/4-inch); on small-print printers 35 and 17. The text that names a
+// further label takes the notice's place, so that each label of a disk has
+// this length.
 const DiskLayout kLayout35 = {
     3,
     " %-13s  %-13s  %-13s",
@@ -136,8 +194,8 @@
     prn_hide_status_window();
     return -1;
   }
-  // The disk as read: its buffers come back after the contents walk has
-  // filled them with file records.
+  // The disk as read: its buffers come back for the heading of each further
+  // label, and after the contents walk has filled them with file records.
   const CatalogFields disk = cat_fields;
   int n = layout->head(1);
   if (db && begins_with(disk.rec_type, kCatRecDetail)) n = contents(db, *layout, disk, n, &k);
